When setting the mode of a new private file or syncing it fails, the error blames the write, and a write that accepts no bytes is reported with an unrelated errno. The error should name the step that failed and a meaningful cause, so an operator knows what to investigate.

`CreateExclusive` chains `fchmod`, `WriteAll` and `fsync` into the one boolean `written`. When it is false, the message is always built by `ErrnoMessage("write", tmp, errno)`, so three different system calls share one label. `ReadOrCreateKeyFile` and `ReadOrCreatePrivateFile` serve the settings' token key, the secret key and the bootstrap password, so this error probably surfaces at a first start, where the text is most of what an operator has. A file system that refuses modes and a disk that fails on flush call for different remedies.

`WriteAll` has a smaller gap of the same sort. It returns false for `n <= 0`, but `write` sets `errno` only when it returns -1. For a return of 0, `errno` still holds whatever an earlier call left there, and the caller reports that as the cause. I set `EIO` in that case: it is generic, but it does not point at something unrelated.

I move the three calls into a helper, `FillFile`, which returns the name of the failed step, or `nullptr` on success, and leaves `errno` for the caller. Separate messages inside `CreateExclusive` would also work, but each early return would have to repeat the `close` and `unlink`. With the helper, the cleanup stays in one place, and `errno` is still read before `close` can overwrite it. The order of the calls, the 0600 mode and the tolerance of `EEXIST` from `link` stay the same, and a real write failure keeps its "write" label.

If `fsync` fails with `EIO`, the present code calls `ErrnoMessage("write", tmp, EIO)`; the new code passes "sync" instead. If `fchmod` fails with `EPERM`, the label becomes "set mode". If `write` returns 0 while `errno` still holds `ENOENT`, the cause changes from `ENOENT` to `EIO`. These failures are hard to provoke on an ordinary file system, so a test would need a way to make the system calls fail, and should then pin the step name and the cause. The existing creation and concurrency tests should still pass, because the success path makes the same calls.

@@ -37,10 +37,21 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a count of 0 sets no errno of its own
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the new file its mode and content and syncs it. Returns the name of the step that
+// failed, with errno saying why, or nullptr when none did.
+const char* FillFile(int fd, std::string_view content) {
+  // fchmod as well: the umask may have narrowed the mode, never widened it, but be exact.
+  if (::fchmod(fd, 0600) != 0) return "set mode";
+  if (!WriteAll(fd, content)) return "write";
+  if (::fsync(fd) != 0) return "sync";
+  return nullptr;
 }
 
 // Writes the content under a temporary name, then links it into place: a link never replaces
@@ -57,11 +68,10 @@
       fmt::format("{}.{}.{:02x}{:02x}{:02x}{:02x}.tmp", path, ::getpid(), s[0], s[1], s[2], s[3]);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(ErrnoMessage("create", tmp, errno));
-  // fchmod as well: the umask may have narrowed the mode, never widened it, but be exact.
-  bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  std::string failure = written ? "" : ErrnoMessage("write", tmp, errno);
+  const char* failed_step = FillFile(fd, content);
+  std::string failure = failed_step ? ErrnoMessage(failed_step, tmp, errno) : "";
   ::close(fd);
-  if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = ErrnoMessage("link", path, errno);
+  if (!failed_step && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = ErrnoMessage("link", path, errno);
   ::unlink(tmp.c_str());
   if (!failure.empty()) return Fail(failure);
   return Ok();
